The autopilot's judgement tests can only be run at sixty frames per second, because the test run steps the world by a fixed frame length. Slower devices show fewer, longer frames, and nothing here checks that a timed decision still lasts the same amount of game time there. Let a test choose the frame rate of its run, with sixty staying the default so that existing cases behave as they do now. Add a case at thirty frames per second showing that the shield goes up after a hit, is still held half a second later, and is down after one second.

AutopilotRun steps the world in two places, frames and play, and both pass the literal 1.0f / 60.0f. The constructor takes only the content path, so a test has no way to ask for another frame length. play also converts its seconds argument into a frame limit by multiplying by 60, so the same assumption sits there a third time.

This matters because the autopilot decides once per frame, as an input system, while some of its decisions last for a stretch of time. Holding the shield after a hit is the clearest example. If that hold were counted in frames, or depended on a short frame, a run at sixty frames per second could not reveal it. Autopilot keeps a hit_until_ value as a double, which suggests a deadline in game time, so I expect the hold to survive a change of rate. A test should pin that down.

I give the constructor a second parameter, frame_rate, with a default of 60.0f, and store it in frame_rate_. A setter would also work, but the rate could then change halfway through a run, and a frame count would no longer stand for one duration. A constructor argument fixes it before the first step. I store the rate rather than the frame length because play needs the rate for its limit. Dividing 600 seconds by a float close to one sixtieth could truncate to one frame fewer than today, whereas multiplying by 60.0f is exact.

For existing callers the numbers come out the same. With the default, frames passes 1.0f / 60.0f as before, and play(600) still has a limit of 36000 frames. With a rate of 30, frames(15) covers half a second of game time, where fifteen steps of the present length cover only a quarter of a second. play(10) at 30 has a limit of 300 frames of one thirtieth of a second, which is still ten seconds. Had I changed the step and left the 60 in the limit, play(10) would run for up to twenty seconds, so both must change together.

The new case opens Level1.1 at thirty frames per second and runs fifteen frames. It then places an AI/E0 in front of the hero with huge health, no attack damage and no sight range, so that the only hit is the one the test deals. After three frames without a hit, LB must not be held. Then the hero takes 5 damage, and one frame later LB must be held. That single frame is deliberate, because a reaction should come on the next decision however long the frame is.

From there I look at the shield at 0.5 and 1.0 seconds after that frame. I do not probe closer to the moment the shield drops, because one frame is now about 0.033 seconds and input may take a frame to show, so a tight check would measure rounding rather than judgement. A hold counted in frames that suits sixty per second would last twice as long at thirty, and the check at one second is there to catch that. The check at half a second catches a hold that ends early.

The case also compares the world clock with the expected half second, within 0.01. Without it, a later mistake that ignored frame_rate_ would leave the run stepping at the old length, and the case would probably fail at the final shield check with a misleading message. Fifteen old-length steps give 0.25 seconds, so the clock check fails first and points at the helper.

On initialisation order, frame_rate_ is declared right after events_ and initialised in the same order, which avoids a reorder warning. It does not depend on the session or the listener. I leave the potion decision out of the thirty-frame case, since it appears to be a health threshold judged afresh each frame rather than something with a duration. The new parameter makes such a case easy to write if it is ever wanted.

@@ -44,8 +44,11 @@
 
 class AutopilotRun {
 public:
-    explicit AutopilotRun(const std::filesystem::path& content)
-        : session_(content, std::make_unique<MemoryStore>(), 1), events_(session_.world()) {
+    // `frame_rate`: how many frames make up one second of the run.
+    explicit AutopilotRun(const std::filesystem::path& content, float frame_rate = 60.0f)
+        : session_(content, std::make_unique<MemoryStore>(), 1),
+          events_(session_.world()),
+          frame_rate_(frame_rate) {
         world().add_listener(&events_);
     }
     ~AutopilotRun() { world().remove_listener(&events_); }
@@ -61,13 +64,13 @@
         return true;
     }
     void frames(int n) {
-        for (int i = 0; i < n; ++i) world().step(1.0f / 60.0f);
+        for (int i = 0; i < n; ++i) world().step(1.0f / frame_rate_);
     }
     // Until the goal, the autopilot giving up, or `seconds` of frames.
     void play(double seconds) {
-        const long limit = static_cast<long>(seconds * 60);
+        const long limit = static_cast<long>(seconds * frame_rate_);
         for (long f = 0; f < limit && !events_.first("goal: ") && !pilot_->stuck(); ++f)
-            world().step(1.0f / 60.0f);
+            world().step(1.0f / frame_rate_);
     }
     HeroCharacter* hero() {
         Object* o = world().find_with_tag("Player");
@@ -77,6 +80,7 @@
 private:
     Session session_;
     Events events_;
+    float frame_rate_;
     std::unique_ptr<Autopilot> pilot_;
 };
 
@@ -166,6 +170,36 @@
     EXPECT_FALSE(input.button("LB"));
 }
 
+TEST(AutopilotJudgement, HoldsTheShieldByGameTimeAtThirtyFramesPerSecond) {
+    AutopilotRun run(GRIDBLADE_CONTENT_DIR, 30.0f);
+    ASSERT_TRUE(run.open("Level1.1"));
+    run.frames(15);
+    HeroCharacter* hero = run.hero();
+    ASSERT_NE(hero, nullptr);
+    // Harmless and unkillable: the only hit is the one dealt below.
+    Object& hero_object = hero->object();
+    Object& enemy = run.world().place(
+        "AI/E0", Pose{hero_object.position() + hero_object.forward() * 1.5f, {}});
+    auto* character = enemy.get_component<EnemyCharacter>();
+    ASSERT_NE(character, nullptr);
+    character->health = 1e9f;
+    character->attackDamage = 0;
+    character->sightRange = 0;
+    Input& input = run.world().service<Input>();
+    run.frames(3);
+    EXPECT_FALSE(input.button("LB"));  // not hit: no shield
+
+    hero->take_damage(5, &enemy);
+    run.frames(1);
+    EXPECT_TRUE(input.button("LB"));
+    const double raised = run.world().time();
+    run.frames(15);
+    EXPECT_NEAR(run.world().time() - raised, 0.5, 0.01);  // the longer frames took effect
+    EXPECT_TRUE(input.button("LB"));
+    run.frames(15);  // 1 s: the hit is over
+    EXPECT_FALSE(input.button("LB"));
+}
+
 TEST(AutopilotJudgement, WaitingInTheArenaLongerThanItsGiveUpTimeIsNotBeingStuck) {
     test::TempDir copy;
     std::filesystem::copy(std::filesystem::path(GRIDBLADE_CONTENT_DIR), copy.path(),
